Two of the replay runner tests expect a replay to fail with a particular error text, and each writes out the same run and the same pair of checks. When such a check fails in the loop over bad screenshot frames, the output does not name the frame tried. State that expectation once, keep what is checked today, and make a failure say what went wrong and for which frame.

Two tests here ask the same question: does replaying the fixture's recording fail, and does its error contain a given text? Each builds a ReplayRunner, keeps the outcome, expects outcome.ok to be false, and then searches outcome.error with find and compares the result against std::string::npos. Only the options and the text differ. The comparison with npos is also the least readable part, since the sentence that matters sits in the middle of it.

The diagnostics are weak for the same reason. The loop runs for the values 0 and 5, but neither of its checks prints bad. If the runner wrongly accepted a screenshot at frame 5, the present lines would report that outcome.ok is true, and then most likely a second failure with an empty error text. Nothing in either message would say that 5 was the value tried.

I want one fixture member, replayFailsWith, that takes the options and the expected text. It could be a void function with the two EXPECT checks inside, but then a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the test can append its own detail. The loop uses this to add the screenshot's frame. The member belongs in the fixture because it needs engine, platform and recording.

Both conditions must survive as they are. The helper first returns a failure when outcome.ok is true, and states how many frames ran. It then returns a failure when the text is missing from the error, and prints the error that came instead. Only a failed replay with the expected text gives AssertionSuccess. With bad equal to 0 and an error containing "the recording has frames 1 to 4", the present lines pass two checks and the new lines pass one EXPECT_TRUE. If frame 5 were accepted and all four frames ran, the new output would be a single failure saying that the replay succeeded after 4 frames, followed by "screenshot at frame 5". The checks stay non-fatal, so the loop still tries its second value after a failure on the first. The one difference is that a wrongly successful replay is reported once instead of possibly twice.

The early-quit test passes empty options, and {} still converts to ReplayOptions as the helper's parameter. Its expected text, which names frames 2 and 4, stays word for word. I leave the replay with stopAt set to 9 out of this, because the helper needs an expected text, and whether a refused stop is worded like a refused screenshot still has to be checked in the runner. No new test is needed, because the two tests that use the helper already pin down the failures it has to recognise.

@@ -81,6 +81,21 @@
     recording.frames = 4;
   }
 
+  // Plays the recording and holds only when the replay failed with `message` in its error. It
+  // returns a result instead of checking by itself, so that a failure is reported at the line of
+  // the test that asked.
+  testing::AssertionResult replayFailsWith(const host::headless::ReplayOptions& options,
+                                           const std::string& message) {
+    const auto outcome = host::headless::ReplayRunner(*engine, *platform).run(recording, options);
+    if (outcome.ok) {
+      return testing::AssertionFailure() << "the replay succeeded after " << outcome.frames << " frames";
+    }
+    if (outcome.error.find(message) == std::string::npos) {
+      return testing::AssertionFailure() << "the replay failed with another error: " << outcome.error;
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir;
   // Declared before the engine, which is built on a reference to it: members are destroyed in
   // reverse order, so the engine goes first.
@@ -134,9 +149,8 @@
   for (const std::int64_t bad : {0, 5}) {
     host::headless::ReplayOptions options;
     options.screenshots.push_back({bad, dir.path() / "x.png"});
-    const auto outcome = host::headless::ReplayRunner(*engine, *platform).run(recording, options);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("the recording has frames 1 to 4"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(replayFailsWith(options, "the recording has frames 1 to 4"))
+        << "screenshot at frame " << bad;
   }
   host::headless::ReplayOptions stop;
   stop.stopAt = 9;
@@ -148,11 +162,8 @@
 TEST_F(ReplayRunnerTest, AGameThatEndsBeforeItsRecordingDidIsAFailure) {
   // Frames 3 and 4 are still to come when the game quits, which makes this end early.
   witness->quitAtFrame = 2;
-  const auto outcome = host::headless::ReplayRunner(*engine, *platform).run(recording, {});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("the replayed game ended at frame 2, the recorded one went on to frame 4"),
-            std::string::npos)
-      << outcome.error;
+  EXPECT_TRUE(replayFailsWith(
+      {}, "the replayed game ended at frame 2, the recorded one went on to frame 4"));
 }
 
 }  // namespace
